On the prize levels page, a row shows a level's name but not its numbers. To see how many winners a level has or how it draws, the operator must open its base settings. Once winning numbers are drawn, that first asks to clear them, so looking can cost results.

Resting the mouse on a row should tell, without asking or changing anything, the level's winners, how many are drawn, the numbers on the screen, what one press stops, and its automatic draw and pause settings. The default level should also say when prize levels exceed the pool.

The page binds its list to the status, and each row is a `ListItem` whose content is a caption and two buttons. After an edit, `OnRowBaseSettings` refreshes only that caption, so the name is all that a row tells about its level. The number of winners, the numbers on the screen and the take style are in `GradeInfo`, but the page has no place where they can be read.

The way to read them today is the row's "Base settings" button, which ends in `PrizeLevels::EditBaseSettings`. That command asks the clearing question before it runs the editor, as soon as any winning number has been drawn. This is right for an edit, because changing the rules under drawn numbers makes no sense. It is wrong for a look: the operator either answers No and learns nothing, or answers Yes and loses the winners just to read a number.

So I want a way to read a level that never goes through that command. A tooltip on the row suits this, because it takes no room on the page and cannot change anything. A visible summary line would have to come out of the list's height or the button gap, and it could describe only one level at a time. Asking the clearing question later, after the editor closes, would change an established command that the draw window also uses.

The obvious way to do it is `setToolTip` on every row. I would then have to renew those texts whenever a level is added, deleted, edited or moved. Moves happen inside `ListFrm`, from its own menu, and drawn counts change outside this page altogether. A stored text would therefore go stale sooner or later, and a stale drawn count is worse than none.

I prefer to build the text at the moment Qt asks for it. Qt sends `QEvent::ToolTip` to the widget under the mouse and passes it up through the parents while nobody handles it. A row without a tooltip of its own ignores it, so the event reaches `m_list`. An event filter installed there sees the request for any row, also when the mouse rests on one of the row's buttons, provided `XButton` sets no tip of its own, which it probably does not.

The filter is a small `QObject` subclass, `RowTips`, in the anonymous namespace. It needs no `Q_OBJECT`, as it has no signals or slots. `PrizesDlg` keeps its declaration, since the filter needs only the public `m_list` and `m_pStatus`. The page is the filter's parent, so the filter is deleted with the page, after the list member has gone. It acts only on tooltip events, so whatever the list receives during destruction passes through untouched.

To find the row, `RowAt` maps the global mouse position into each item and takes the first visible one whose rectangle contains it. I use the real widget geometry rather than row heights, because a selected row is taller than the others and the list scrolls. The `isVisible` check keeps rows that are scrolled out of view from answering with an old position. Walking the rows is cheap, as it happens once per tooltip.

From the row I need the level, and `OnRowBaseSettings` already makes exactly that step: it checks the status and the row's bounds, calls `PrizeLevels::LevelOfRow`, and ignores a row whose level is not in the status. The tip needs the same checks, so I move them into `LevelShownIn`, which returns -1 when there is no level. `OnRowBaseSettings` then returns on a negative result. It refuses the same rows as before, and both uses agree on which level a row means.

The text has one fact per line. Take a prize level with `m_nQuantity` 10, three entries in `m_taken`, `m_nPerScreen` 5, stop mode `StopNumber` and no automatic draw. Today, resting the mouse on its row shows nothing from this page. With the change, it shows "Winners: 10", "Drawn so far: 3", "Numbers on the screen: 5", "One press stops: one number" and "Automatic draw: off". With the automatic draw on, that last line gives the three times in milliseconds instead, and a level that pauses when finished gets one more line.

The default level needs its own wording, because its quantity is what the prize levels leave of the pool and is not clamped at 0. With a pool of 100 numbers and prize levels that ask for 120 winners in total, its `m_nQuantity` is -20. Printing "Winners: -20" would puzzle the operator, so the tip says "Winners: none, the prize levels have 20 more than the pool". With prize levels of 60 winners, it says "Winners: 40, what the prize levels leave of the pool". I widen the value to `qint64` before negating it, so that no stored value can overflow.

I leave the level's name out of the tip. The row already shows it, and `QToolTip` decides by itself whether a text is rich text, so a name containing something like a tag could change how the whole tip is displayed. With fixed wording and numbers alone, the tip always stays plain text, and the newlines separate the lines as intended.

For the take style I compare `m_nStopMode` with the enumerators of `LotteryTakeStyle`. `StopScreen` reads as all numbers on the screen, and `StopCharacter` as one character together with its direction. Everything else reads as one number, which covers `StopNumber`, the default of that field. A value outside the three could come only from an odd settings file, and treating it as the default is probably the kindest reading.

When the mouse rests on the list where there is no row, or on a row without a level, the filter hides any tip still open and returns false, so the event takes its ordinary course. When there is a level, `showText` gets the item and its rectangle, so Qt takes the tip away once the mouse leaves that row. Nothing in this path touches the prompter or writes to the status.

A test can show the page, send a `QHelpEvent` of type `ToolTip` to the list with a global position inside a row, and read `QToolTip::text()`. It should pin down a prize level with drawn numbers, with the drawn count unchanged and no question recorded afterwards. It should also cover the default level with a positive and a negative remainder, and two levels after a move, where each row must describe the level it now shows. The page has to be visible in such a test, since `RowAt` skips hidden rows. The base settings button should still ignore a row whose level the status lacks.

@@ -3,17 +3,23 @@
  * three buttons add, delete or design a level. Every change goes through PrizeLevels against the
  * status first, and only then is the list updated to match. m_editLevel runs the base settings
  * dialog modally, both for a new level and for a row's own "Base settings" button. Without a
- * prompter, m_boxes asks the questions.
+ * prompter, m_boxes asks the questions. Resting the mouse on a row tells what its level holds;
+ * unlike "Base settings", that never asks to clear the winning numbers.
  */
 #include "settings/PrizesDlg.h"
 
 #include "controls/ControlId.h"
+#include "model/GradeInfo.h"
 #include "model/TumoStatus.h"
 #include "settings/ListItem.h"
 #include "settings/PrizeBaseSettings.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +27,92 @@
 constexpr int kListTop = 40;
 constexpr int kListBottomGap = 50;
 constexpr int kButtonHeight = 28;
+
+// The status index of the level that a row of the list shows, -1 when there is none.
+int LevelShownIn(const TumoStatus* status, const ListFrm& list, int row) {
+    if (!status || row < 0 || row >= list.Count())
+        return -1;
+    const int level = PrizeLevels::LevelOfRow(row, list.Count());
+    return level < std::ssize(status->Levels()) ? level : -1;
+}
+
+// The row at a point of the screen, -1 when there is none. Rows scrolled out of view do not count.
+int RowAt(const ListFrm& list, QPoint globalPos) {
+    for (int row = 0; row < list.Count(); ++row) {
+        const ListItem* item = list.Item(row);
+        if (item && item->isVisible() && item->rect().contains(item->mapFromGlobal(globalPos)))
+            return row;
+    }
+    return -1;
+}
+
+QString StopText(const LotteryTakeStyle& style) {
+    if (style.m_nStopMode == LotteryTakeStyle::StopScreen)
+        return QStringLiteral("all numbers on the screen");
+    if (style.m_nStopMode != LotteryTakeStyle::StopCharacter)
+        return QStringLiteral("one number");
+    return style.m_nDirection == LotteryTakeStyle::LeftToRight
+               ? QStringLiteral("one character, from left to right")
+               : QStringLiteral("one character, from right to left");
+}
+
+// What a row's tip says of its level. The name is left out: the row shows it, and a name that
+// looks like markup would turn the tip into rich text.
+QString TipText(const GradeInfo& level, bool defaultLevel) {
+    const GradeBase& base = level.m_base;
+    QStringList lines;
+    if (!defaultLevel)
+        lines << QStringLiteral("Winners: %1").arg(base.m_nQuantity);
+    else if (base.m_nQuantity >= 0)
+        lines << QStringLiteral("Winners: %1, what the prize levels leave of the pool")
+                     .arg(base.m_nQuantity);
+    else // The default level's quantity goes below 0 when the prize levels ask for too many.
+        lines << QStringLiteral("Winners: none, the prize levels have %1 more than the pool")
+                     .arg(-qint64(base.m_nQuantity));
+    lines << QStringLiteral("Drawn so far: %1").arg(level.m_taken.Count());
+    lines << QStringLiteral("Numbers on the screen: %1").arg(base.m_nPerScreen);
+    lines << QStringLiteral("One press stops: ") + StopText(level.m_takeStyle);
+    if (base.m_bAutoDraw)
+        lines << QStringLiteral("Automatic draw: rolls %1 ms, result stays %2 ms, "
+                                "full screen %3 ms longer")
+                     .arg(base.m_nScrollTime)
+                     .arg(base.m_nStopTime)
+                     .arg(base.m_nSwitchTime);
+    else
+        lines << QStringLiteral("Automatic draw: off");
+    if (base.m_bPauseWhenDone)
+        lines << QStringLiteral("Pauses when the level is finished");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the list's tooltip requests. The text is made at each request, so it is right after
+// levels move or numbers are drawn, without anyone having to renew it.
+class RowTips : public QObject {
+public:
+    explicit RowTips(PrizesDlg* page) : QObject(page), m_page(page) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        const ListFrm& list = m_page->m_list;
+        const TumoStatus* status = m_page->m_pStatus;
+        const int row = RowAt(list, pos);
+        const int level = LevelShownIn(status, list, row);
+        if (level < 0) {
+            QToolTip::hideText();
+            return false;
+        }
+        ListItem* item = list.Item(row);
+        const bool defaultLevel = PrizeLevels::IsDefaultRow(row, list.Count());
+        QToolTip::showText(pos, TipText(status->Level(level), defaultLevel), item, item->rect());
+        return true;
+    }
+
+private:
+    PrizesDlg* m_page;
+};
 
 } // namespace
 
@@ -49,6 +141,8 @@
     connect(&m_list, &ListFrm::selectionChanged, this, &PrizesDlg::OnSelectionChanged);
     connect(&m_list, &ListFrm::baseSettingsClicked, this, &PrizesDlg::OnRowBaseSettings);
     connect(&m_list, &ListFrm::designModeClicked, this, &PrizesDlg::OnRowDesignMode);
+    // Rows pass tooltip requests they do not answer up to the list, so one filter serves them all.
+    m_list.installEventFilter(new RowTips(this));
     setMinimumSize(440, 330);
     resize(460, 420);
     OnInitDialog();
@@ -135,11 +229,9 @@
 }
 
 void PrizesDlg::OnRowBaseSettings(int row) {
-    if (!m_pStatus || row < 0 || row >= m_list.Count())
-        return;
-    const int level = PrizeLevels::LevelOfRow(row, m_list.Count());
+    const int level = LevelShownIn(m_pStatus, m_list, row);
     // A row with no matching level in the status is ignored.
-    if (level >= std::ssize(m_pStatus->Levels()))
+    if (level < 0)
         return;
     PrizeLevels::EditBaseSettings(*m_pStatus, m_pStatus->Level(level),
                                   PrizeLevels::IsDefaultRow(row, m_list.Count()), *m_pPrompter,
